The fuzz target for the XML messages to the registration system looks only at the path in them. A save result with the wrong status, a path written twice, a stray line feed from a path, or a message sent for a ride that is not an XML ride would pass unnoticed. The target should hold both messages to what the header promises: one path, the documented line layout, and a status of 1 or 0 that is the sole difference between the two save results. An XML ride should get exactly these messages, a JSON ride or one with an empty form none.

For each text, the loop in LLVMFuzzerTestOneInput builds one announcement and one save result, passes each to ReadVzt and compares the path with expected. That covers the escaping of the path well, but nothing else in the message is looked at. The header for these messages promises more: a fixed line layout, a saveStatus of 1 or 0, and a rule about which rides get an XML message at all. A registration system reading these messages depends on those promises as much as on the path.

The save status is the clearest gap. The flag passed to MakeSaveResultXml is size % 2 == 0, so an input exercises just one of the two values, and the result is used only for its path. Take the three bytes "a&b". The size is odd, so the present loop asks for the failed result, reads "a&b" back and is satisfied. If MakeSaveResultXml ignored its flag and always wrote 0, or swapped 1 and 0, this input and every other one would still pass.

I build both save results for every path and compare them with each other. std::mismatch finds the first place where they differ, which must hold 1 in the saved result and 0 in the failed one, and std::equal then requires everything after it to be the same. For "a&b" both paths still read back, and the single difference is the status. Since both paths equal expected, that difference cannot sit in the path.

The obvious alternative is to look up a saveStatus element in the parsed tree, the way ReadVzt looks up vzt. I decide against it because the header promises the value but does not say whether it is written as an element or an attribute, and a fuzz property should not rest on my guess about that. The comparison holds for either form, and it also catches a status that changes some other part of the message.

The layout matters because of how line feeds behave in XML. Take the two bytes 0x61 0x0A, the path "a" followed by a line feed. If the escaping let that line feed through as it is, the parser would still give it back unchanged, so today's comparison would succeed. EscapeXmlText is documented to write it as a character reference, so the announcement must hold exactly two line feeds, one after the declaration and one at the end, and the save result must hold none. With an unescaped line feed this input would give a count of 3 and fail; with the documented escaping it gives 2 and passes. I need to check the save layout only on the saved result, because the failed one differs from it in a single character that is required to be 0.

ReadVzt has a smaller weakness. On each vzt element it overwrites vzt and sets found to true, so of two such elements the last one wins silently. Requiring !found before the content is read makes a second path a failure, and it needs no change to the function's signature or to its result for a message with one path.

The rule about rides is decided in MakeFileAnnouncementMessage and MakeSaveResultMessage, which take the form text and return an optional. For kControlFormXml the optional must equal the plain message, for both save outcomes. For kControlFormJson and for an empty form, which marks a ride the operator prepared, it must be empty. I use just these documented forms and do not fuzz the form text, because the header does not say how something like a differently cased form is treated, and a check on it would be an assumption.

With this many properties the loop body would grow unwieldy, so each message gets its own function, CheckAnnouncement and CheckSaveResults, taking the path and its expected reading. The loop keeps computing expected once per text. The two path checks for the announcement and the saved result keep their failure texts, and a failed save gets its own text so that a stopped run says which result broke. The algorithms need the algorithm header, and the opening comment has to list the wider set of properties.

The cost is one more parse per text and a few more message builds, which is small next to the parsing already done. When the target is next run, the empty input and inputs with line feeds, markup characters and bytes above 0x7F are the ones to replay first: between them they exercise an empty path, the layout rule and the replacement by U+FFFD. All the expectations come from the header's own statements, so I expect the program to meet them as it stands, though a run still has to confirm that.

@@ -2,11 +2,14 @@
 // file's path: the input read as UTF-8, and byte by byte with the bytes
 // above 0x7F standing for characters XML cannot carry (surrogates, U+FFFE,
 // U+FFFF, code points beyond U+10FFFF) or can only just carry (U+FFFD,
-// U+10FFFF). Every message must parse with libxml2, and its path must read
-// back as given with what XML cannot carry replaced by U+FFFD.
+// U+10FFFF). Every message must parse with libxml2, keep its line layout and
+// hold one path, which reads back as given with what XML cannot carry
+// replaced by U+FFFD. The two save results of a path differ in the status
+// alone, and of the forms of a ride only XML gets the messages.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +53,7 @@
     bool found = false;
     for (xmlNodePtr n = root->children; n; n = n->next) {
         if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "vzt") == 0) {
+            Require(!found, "the path is there only once");
             xmlChar* text = xmlNodeGetContent(n);
             vzt = Utf8ToWString(text ? reinterpret_cast<const char*>(text) : "");
             xmlFree(text);
@@ -59,6 +63,42 @@
     xmlFreeDoc(doc);
     Require(found, "the path is there");
     return vzt;
+}
+
+// The forms that take no XML message: JSON, and the empty form of a ride the
+// operator prepared.
+const std::wstring kOtherForms[] = {kControlFormJson, std::wstring()};
+
+// The announcement: the declaration and the element, each ending in a line
+// feed; a line feed of the path is escaped and adds none.
+void CheckAnnouncement(const std::wstring& path, const std::wstring& expected)
+{
+    const std::wstring message = MakeFileAnnouncementXml(path);
+    Require(ReadVzt(message) == expected, "the announced path reads back");
+    Require(std::count(message.begin(), message.end(), L'\n') == 2 && message.back() == L'\n',
+            "the announcement is two whole lines");
+    Require(MakeFileAnnouncementMessage(kControlFormXml, path) == message, "an XML ride is announced");
+    for (const std::wstring& form : kOtherForms)
+        Require(!MakeFileAnnouncementMessage(form, path), "no other ride is announced");
+}
+
+// The two save results: one line each, the same but for the status.
+void CheckSaveResults(const std::wstring& path, const std::wstring& expected)
+{
+    const std::wstring saved = MakeSaveResultXml(path, true);
+    const std::wstring failed = MakeSaveResultXml(path, false);
+    Require(ReadVzt(saved) == expected, "the saved path reads back");
+    Require(ReadVzt(failed) == expected, "the path of a failed save reads back");
+    Require(saved.find(L'\n') == std::wstring::npos, "the save result is one line");
+    const auto [one, zero] = std::mismatch(saved.begin(), saved.end(), failed.begin(), failed.end());
+    Require(one != saved.end() && zero != failed.end() && *one == L'1' && *zero == L'0', "the status is 1 or 0");
+    Require(std::equal(one + 1, saved.end(), zero + 1, failed.end()), "the results differ in the status alone");
+    Require(MakeSaveResultMessage(kControlFormXml, path, true) == saved, "an XML ride hears of its save");
+    Require(MakeSaveResultMessage(kControlFormXml, path, false) == failed, "an XML ride hears of a failed save");
+    for (const std::wstring& form : kOtherForms) {
+        Require(!MakeSaveResultMessage(form, path, true) && !MakeSaveResultMessage(form, path, false),
+                "no other ride gets a save result");
+    }
 }
 
 }  // namespace controlmessages_fuzz
@@ -71,8 +111,8 @@
                                   Raw(data, size)};
     for (const std::wstring& path : texts) {
         const std::wstring expected = Readable(path);
-        Require(ReadVzt(MakeFileAnnouncementXml(path)) == expected, "the announced path reads back");
-        Require(ReadVzt(MakeSaveResultXml(path, size % 2 == 0)) == expected, "the saved path reads back");
+        CheckAnnouncement(path, expected);
+        CheckSaveResults(path, expected);
     }
     return 0;
 }
